When a child process that these lock tests fork goes wrong, the tests report it badly. A child that ends before it signals readiness leaves the parent reading without end, so the run hangs instead of failing. A failed fork either hangs in the same way or, in the test about a lock file this account may not open, can pass unnoticed. Where a failure does surface, it does not tell how the child ended. Each of these cases should fail promptly and state the failed call or how the child ended, so that a broken environment is not mistaken for a locking fault.

The tests fork children to play the other process, and three of them depend on a pipe to learn that the child is ready. In HoldElsewhere the parent calls ::read on ready[0] while its own copy of ready[1] is still open, and closes both ends only afterwards. A pipe reports end of file only when the last write descriptor is closed, so the parent itself prevents that. If the child leaves through ::_exit(1) because ::open or ::flock failed, no byte arrives, the read never returns, and the branch for !held is not reached.

The writer test has the same flaw. It asserts that ::read returns 1, but ready[1] is closed only at its very end, so a child that dies before writing hangs the test rather than failing that assertion. A failed ::fork has the same effect in both places: pid is -1, there is no child to write, and the parent still owns a write end.

The test for the diver's lock file has no pipe, and there a failed ::fork is worse than a hang. Take pid equal to -1 with no other child around: ::waitpid fails, st keeps its initial 0, and WIFEXITED(0) with WEXITSTATUS(0) equal to 0 satisfies the expectation. The test passes although no take under the other account ran. With the new lines, ASSERT_GT(pid, 0) stops the test there and prints the errno text for fork.

The central repair is to close the parent's ready[1] right after the fork, before the read. The child then owns the only write end, so its death, for whatever reason, ends the read with 0. A timeout with poll would also stop the hang, but it needs a chosen limit, could fail on a slow machine, and would still not tell a dead child from a slow one. End of file answers exactly the question being asked. The child keeps its copy of ready[1] while it pauses, which does no harm, because the parent has already received its byte.

For the messages I want one helper that waits for a child and returns text: "exit N", "signal N", or the reason ::waitpid failed. Comparing that text with "exit 0" is as strict as the present WIFEXITED and WEXITSTATUS check, and stricter when the wait itself fails, since st is then no longer trusted. A failed comparison prints the actual ending, whereas EXPECT_TRUE prints only that a condition was false. The helper belongs in the fixture, beside the function that forks.

HoldElsewhere currently reduces every failure to -1. I keep that return value, so its callers' checks stay valid, and add a nonfatal failure carrying the reason. Its child also uses exit 1 for three different steps, so I give ::open, ::flock and ::write the codes 1, 2 and 3 and explain them in the message. For a Lock path that cannot be opened, the present lines wait without end; the new ones report "exit 1" with open as its meaning, and return -1.

In the writer test, exit 1 at the final check can only mean that the child's lock.Locked() was false, because the byte had already been read by then, so the message can say so plainly. In the diver's test, the message separates exit 1, the take that got no lock file of its own, from exit 2, a child that could not become the diver. The last ::close(ready[1]) in the writer test has to go, because that descriptor is closed earlier and its number might have been reused.

The helper blocks in ::waitpid, so it must be called only when the child is ending or certain to end. After an end of file on the pipe that holds, and in the two final checks the child is on its way to ::_exit. Its message in the read assertion is evaluated only on failure, so a successful read does not reap the child early. No expectation about TFileLock itself changes. The new failure paths need a failing system call, so I add no case that forces them; the existing cases cover the normal path through the helper.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,25 +42,46 @@
     fs::remove_all(dir, ec);
   }
 
+  // Waits for a child process to end and says how it did: "exit N",
+  // "signal N", or why the wait failed.
+  static std::string HowItEnded(pid_t Child) {
+    int st = 0;
+    if (::waitpid(Child, &st, 0) != Child) return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFEXITED(st)) return "exit " + std::to_string(WEXITSTATUS(st));
+    return "signal " + std::to_string(WTERMSIG(st));
+  }
+
   // A child process that opens Lock and holds its lock until the test ends
-  // (it is killed then); returns its id once it holds it.
+  // (it is killed then); returns its id once it holds it, or -1 after
+  // reporting why it does not.
   pid_t HoldElsewhere(const std::string& Lock) {
     int ready[2];
-    if (::pipe(ready) != 0) return -1;
+    if (::pipe(ready) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return -1;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
       const int fd = ::open(Lock.c_str(), O_RDONLY);
-      if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
+      if (fd < 0) ::_exit(1);
+      if (::flock(fd, LOCK_EX) != 0) ::_exit(2);
       const char c = 1;
-      if (::write(ready[1], &c, 1) != 1) ::_exit(1);
+      if (::write(ready[1], &c, 1) != 1) ::_exit(3);
       for (;;) ::pause();
     }
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return -1;
+    }
+    ::close(ready[1]);  // the child's alone now: the read ends if the child does
     char c = 0;
     const bool held = ::read(ready[0], &c, 1) == 1;
     ::close(ready[0]);
-    ::close(ready[1]);
     if (!held) {
-      ::waitpid(pid, nullptr, 0);
+      ADD_FAILURE() << "the child that was to hold " << Lock << " ended: " << HowItEnded(pid)
+                    << " (exit 1: open failed, 2: flock, 3: write)";
       return -1;
     }
     children.push_back(pid);
@@ -141,8 +164,10 @@
     std::ofstream(guarded) << "child";
     ::_exit(lock.Locked() ? 0 : 1);
   }
-  char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  ASSERT_GT(pid, 0) << "fork: " << std::strerror(errno);
+  ::close(ready[1]);  // the child's alone now: the read ends if the child does
+  char c = 0;
+  ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the child ended before it was ready: " << HowItEnded(pid);
   {
     TFileLock lock(guarded);  // replaces the file once the child lets go
     EXPECT_TRUE(lock.Locked());
@@ -151,12 +176,9 @@
     in >> text;
     EXPECT_EQ(text, "child") << "the take did not wait for the holder of this account";
   }
-  int st = 0;
-  ::waitpid(pid, &st, 0);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+  EXPECT_EQ(HowItEnded(pid), "exit 0") << "exit 1: the child did not have the lock";
   EXPECT_EQ(ModeOf(lockFile), 0600u);
   ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 // A lock file left by a start under another account (root's, under sudo)
@@ -176,9 +198,9 @@
     struct stat st {};
     ::_exit(lock.Locked() && ::lstat(lockFile.c_str(), &st) == 0 && st.st_uid == Diver ? 0 : 1);
   }
-  int st = 0;
-  ::waitpid(pid, &st, 0);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "the diver's take did not get a lock file of its own";
+  ASSERT_GT(pid, 0) << "fork: " << std::strerror(errno);
+  EXPECT_EQ(HowItEnded(pid), "exit 0") << "exit 1: the diver's take did not get a lock file of its own; "
+                                       << "exit 2: the child could not become the diver";
 }
 
 // A holder that never lets go keeps a take waiting FileLockWaitMs, no
